The deferred-lighting pass draws the volume of every light above light 0, wherever the camera looks. A lamp far behind the viewer still has all its uniforms sent and its sphere drawn, although GL then clips the whole sphere away. In a world with many lamps this is work per frame for nothing. Please leave out a light drawn for its volume alone while that volume lies wholly outside the view; its parameters then need not reach the shader. The picture must not change, and markers and debug shapes must be drawn as before.

drawLight has one early exit that depends on the light itself: a light without a volume buffer returns. Any other light goes through the full sequence. Lighting is switched off, thirteen uniforms are sent when there is a shader, the matrix is pushed and moved, and the sphere is drawn. At no point does the function ask whether the sphere can be seen. applyLightsToShader calls drawAllLights with only the volume flag set, and the renderer's light pass calls applyLightsToShader, so this cost is paid for each lamp in each lit frame.

The volumes are also large. getVolumeRadius is four times the attenuation distance, so a point light made with distance 10 has a sphere of radius 40. That size means many lamps near the viewer do belong in the picture, so a crude rule such as a distance limit would be wrong. The test has to be exact enough to drop only spheres that GL would clip completely.

The information needed for such a test is already in the GL state object. drawLight translates by world values under the current matrices, so the product of projection and modelview, taken before the push, maps those world values to clip space. GL keeps a point when x, y and z each lie between -w and w. Each of these six conditions is linear, so each one is a plane whose coefficients are the w row plus or minus another row of the product. These planes come out in the same space as the light's centre.

A sphere is certainly invisible when its centre lies further than its radius behind one of the planes. The coefficients are not normalised, so the distance has to be divided by the length of the plane's normal. This also takes care of any scale in the modelview matrix, because the planes are expressed in the space before that scale. I prefer this to moving the centre into eye space, where the radius would have to be scaled separately.

The other candidate is the camera that drawLight already copies from the renderer. It gives the eye and a direction, which is enough to reject lights behind the viewer, but not lights off to the side. It could also disagree with the matrices that the sphere is really drawn with. The matrices cannot disagree with the drawing, provided the light-pass program positions its vertices with them. It probably does, since drawLight places each volume through the matrix stack, but this is worth checking in the vertex shader.

Take a camera at the origin looking down -z, with a 90 degree field of view, aspect 1 and near distance 1, and a light of radius 40 centred at (0, 0, 60). Today its uniforms are sent and its sphere is drawn. With the new test, the signed distance from the near plane is -61. The limit is -42, which is the radius with a margin of 5 percent, so the light is left out. The same light at (0, 0, 30) has a distance of -31 and is still drawn, which is right because its sphere reaches 10 units in front of the eye.

The side planes work the same way. With that camera, a centre at (-80, 0, -20) gives a distance of about -42.4 from the left plane, and the light is left out. A centre at (-70, 0, -20) gives about -35.4, and the light is drawn. The margin means that a volume just outside the view is sometimes drawn for nothing. That is the harmless direction, and it absorbs rounding in the vertices and in GL's own transformation.

I compute the product and the planes in double. For a distant far plane, the w row and the z row are nearly equal, and the plane is their small difference, so float rounding could move it noticeably. A projection without a far limit makes the normal of that plane zero; such a plane bounds nothing and is skipped. If any value is NaN, the comparison is false and the light is drawn, so doubtful input falls back to what happens today.

The centre must be the one the drawing uses. The matrix is moved by the node position and then by getWorldOffset, whereas cameraInside works with p from getWorldPosition. For a light on no node these differ: p is the origin, while the drawing goes by the stored position. Suppose such a light is stored at (0, 0, -100) and the eye stands at (0, 0, -60), looking down -z. Testing p would place the sphere 60 units behind the eye and drop it, although the drawn sphere is centred 40 units ahead. I therefore fetch nodePosition and offset before the test and use the same two values for the translations. cameraInside keeps using p, because the winding choice is a separate matter.

The test applies only when the volume is the sole thing asked for. A marker is the standard sphere and a debug shape has its own geometry, and neither is bounded by the volume radius that I test. Leaving out a call that also wants one of them could lose something visible. drawAllLightDebug and drawLightMarkers pass false for the volume, so the new condition does not touch them.

The check could also sit in drawAllLights, where the planes would be computed once per pass. But drawLight is virtual, and a derived light that draws something else would then be dropped by a rule that knows only the sphere. Direct calls of drawLightVolume would also miss the saving. The cost of keeping the check in drawLight is one matrix product per light, which is small beside thirteen uniforms and a draw.

The GL state on return needs care. Today drawLight leaves the depth and stencil tests off and the colour white, and code that runs after the pass may depend on that. I switch both tests off before the view test and set the colour to white on the new return, so a light that is left out ends in the same state. Lighting is touched only after the test, so it needs no restoring there. The visible difference for a caller is in the shader, whose uniforms keep the values of the last light that was really drawn. The next drawn light sets all thirteen, so nothing stale takes part in its draw.

I move the uniform calls into a helper beside the uniform names, so that drawLight reads as a decision followed by the drawing. The helper takes the cutoff for the cosine from the record that getLightParameters fills, instead of from _parameters. That function works out world values for position and direction, and the cutoff is an angle that does not depend on the node, so the cosine stays the same. The comment at the volume buffer should also say that its vertices must stay within the volume radius, because the view test now relies on it.

A GL test should set a known perspective and draw lights at the positions above with a shader, checking that the light at z = 60 leaves the position uniform alone while the one at z = 30 changes it. It should also pin the case of a light on no node, the depth test and colour after a light is left out, and a marker drawn for a light whose volume is out of view. A comparison of the rendered picture with the camera turned so that a volume straddles the edge of the view would guard the margin.

@@ -3,9 +3,10 @@
  * and draws their volumes, markers and debug shapes. A light takes the lowest free id when
  * constructed and gives it back when destroyed. Its stored position and direction are relative to
  * a node, and getLightParameters works out the world values afresh for an upload or a draw. Light
- * 0 is the main light, read and set through plain numbers; drawAllLights handles the rest. One
- * lock is shared by the id map, the resets waiting for the GL thread and the position and colour
- * setters.
+ * 0 is the main light, read and set through plain numbers; drawAllLights handles the rest. A
+ * light drawn for its volume alone is left out while that volume lies wholly outside the view.
+ * One lock is shared by the id map, the resets waiting for the GL thread and the position and
+ * colour setters.
  */
 #include "scene/GLES2LightNode.h"
 
@@ -48,7 +49,33 @@
 CGLESUniformName kUniformLightAttenuationDistance("u_deferred_lighting_attenuationDistance");
 CGLESUniformName kUniformLightSpotDirectionCosTheta("u_deferred_lighting_spotDirectionCosTheata");
 
+// Sends one light to the light-pass program. All the uniforms are set each time, so no value of a
+// light drawn earlier takes part in this one's draw.
+void sendLightUniforms(GLES2Shader *shader, const GLES2LightNode *light) {
+    GLES2LightParameters parameters;
+    light->getLightParameters(parameters);
+    shader->setUniform1f(kUniformLightEnabled, static_cast<float>(static_cast<int>(parameters._enabled)));
+    shader->setUniform4fv(kUniformLightPosition, 1, parameters._position);
+    shader->setUniform4fv(kUniformLightDiffuse, 1, parameters._diffuse);
+    shader->setUniform4fv(kUniformLightAmbient, 1, parameters._ambient);
+    shader->setUniform4fv(kUniformLightSpecular, 1, parameters._specular);
+    shader->setUniform3fv(kUniformLightSpotDirection, 1, parameters._spotDirection);
+    shader->setUniform1f(kUniformLightSpotExponent, parameters._spotExponent);
+    shader->setUniform1f(kUniformLightSpotCutoff, parameters._spotCutoff);
+    shader->setUniform1f(kUniformLightConstantAttenuation, parameters._constantAttenuation);
+    shader->setUniform1f(kUniformLightLinearAttenuation, parameters._linearAttenuation);
+    shader->setUniform1f(kUniformLightQuadraticAttenuation, parameters._quadraticAttenuation);
+    shader->setUniform1f(kUniformLightAttenuationDistance, light->getAttenuationDistance());
+    // Cosine of the cutoff, which is in degrees: 60 gives 0.5. Without a cutoff, 1 is sent.
+    float cosTheta = parameters._spotCutoff > 0.0f ? std::cos(parameters._spotCutoff * (float)M_PI / 180.0f) : 1.0f;
+    shader->setUniform1f(kUniformLightSpotDirectionCosTheta, cosTheta);
+}
+
 constexpr int32_t kMaxLightId = 9999;
+
+// The view test takes a volume to be this much larger than it is, so that rounding never drops
+// one that still touches the edge of the view.
+constexpr double kVolumeViewMargin = 1.05;
 
 // The registry of lights by id. The drawing thread registers and draws lights;
 // the lighting panel reaches the main light from the main thread, so every
@@ -110,6 +137,59 @@
     GLES2LightNode::getDefaultLightParameters(off);
     off._enabled = 0.0f;
     gl->setLight(lightId, off);
+}
+
+// The planes that bound what GL keeps of a drawing, in the space its vertices are given in. A
+// plane is (a, b, c, d), and a point in view has a * x + b * y + c * z + d >= 0 for all six: left,
+// right, bottom, top, near and far.
+struct ClipPlanes {
+    double planes[6][4];
+};
+
+ClipPlanes makeClipPlanes(const GLKMatrix4 &projection, const GLKMatrix4 &modelview) {
+    // projection * modelview, column by column. Taken in double, because the far plane is the
+    // small difference of two nearly equal rows.
+    double clip[16];
+    for (int column = 0; column < 4; column++) {
+        for (int row = 0; row < 4; row++) {
+            double sum = 0.0;
+            for (int i = 0; i < 4; i++) {
+                sum += (double)projection.m[i * 4 + row] * modelview.m[column * 4 + i];
+            }
+            clip[column * 4 + row] = sum;
+        }
+    }
+    // GL keeps -w <= x <= w, and the same for y and z: w + x >= 0 is the left plane and w - x >= 0
+    // the right one.
+    ClipPlanes result;
+    for (int axis = 0; axis < 3; axis++) {
+        for (int column = 0; column < 4; column++) {
+            double w = clip[column * 4 + 3];
+            double v = clip[column * 4 + axis];
+            result.planes[axis * 2][column] = w + v;
+            result.planes[axis * 2 + 1][column] = w - v;
+        }
+    }
+    return result;
+}
+
+// Whether the whole sphere lies behind one of the planes. A sphere near a corner of the view can be
+// out of sight without lying behind a single plane; it counts as visible, which costs a draw but
+// loses nothing.
+bool isSphereOutside(const ClipPlanes &clip, GLKVector3 centre, double radius) {
+    for (const auto &plane : clip.planes) {
+        double length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+        // A projection without a far limit leaves that plane no normal: it bounds nothing.
+        if (!(length > 0.0)) {
+            continue;
+        }
+        double distance = (plane[0] * centre.x + plane[1] * centre.y + plane[2] * centre.z + plane[3]) / length;
+        // False for NaN, so a light with broken values is drawn rather than dropped.
+        if (distance < -radius) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -501,7 +581,8 @@
     }
     if (buffer->beginRange("volume_light", GL_TRIANGLES)) {
         // The sphere is sized by its full width: radius 5 gives 10. A spot light's volume is a
-        // sphere as well.
+        // sphere as well. The view test in drawLight relies on all vertices lying within
+        // getVolumeRadius of the centre, so a volume of another shape has to keep to that.
         float diameter = 2.0f * getVolumeRadius();
         CGLESSphere::addSphereVertices(buffer, getVolumeDivisions(), false, 0.0f,
                                        GLKVector3Make(diameter, diameter, diameter), GLKVector3Make(0.0f, 0.0f, 0.0f),
@@ -692,6 +773,17 @@
 
 // ---- drawing ----
 
+namespace {
+
+// Whether a volume round CENTRE would be clipped away entirely under the matrices now in effect.
+// Called before drawLight moves the model matrix, while world values are what the matrices take.
+bool isVolumeOutOfView(const GLES2 *gl, GLKVector3 centre, float radius) {
+    ClipPlanes clip = makeClipPlanes(gl->getProjectionMatrix(), gl->getModelviewMatrix());
+    return isSphereOutside(clip, centre, radius * kVolumeViewMargin);
+}
+
+} // namespace
+
 void GLES2LightNode::drawAllLights(GLES2Renderer *renderer, bool debug, bool volume, bool marker, GLES2Shader *shader) {
     // Drawn from a copy (drawing may create or delete lights); a light is
     // drawn only while it still holds its id.
@@ -715,6 +807,8 @@
     }
 }
 
+// Asks for the volumes alone, so drawLight leaves out the lights whose volume is out of view: they
+// cost the view test, but no uniforms and no draw.
 void GLES2LightNode::applyLightsToShader(GLES2Renderer *renderer, GLES2Shader *shader) {
     drawAllLights(renderer, false, true, false, shader);
 }
@@ -757,42 +851,34 @@
         return;
     }
     // Of the states switched off here, lighting is put back as found. The depth and stencil tests
-    // are still off on return, and the current colour is white.
+    // are still off on return, and the current colour is white; a light left out by the view test
+    // returns in that same state.
+    gl->glDisable(GL_DEPTH_TEST);
+    gl->glDisable(GL_STENCIL_TEST);
+    // The volume is drawn round the sum of these two. For a light on no node that is the stored
+    // position, while p is the origin, so the view test must not go by p.
+    GLKVector3 nodePosition = getNodePosition();
+    GLKVector3 offset = getWorldOffset();
+    // Markers and debug shapes are not bounded by the volume's radius, so a call that asks for one
+    // of them draws everything.
+    if (volume && !debug && !marker && isVolumeOutOfView(gl, GLKVector3Add(nodePosition, offset), r)) {
+        gl->glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        return;
+    }
     bool lighting = gl->glIsEnabled(GL_LIGHTING);
     gl->glDisable(GL_LIGHTING);
     if (shader != nullptr) {
-        GLES2LightParameters parameters;
-        getLightParameters(parameters);
-        shader->setUniform1f(kUniformLightEnabled, static_cast<float>(static_cast<int>(parameters._enabled)));
-        shader->setUniform4fv(kUniformLightPosition, 1, parameters._position);
-        shader->setUniform4fv(kUniformLightDiffuse, 1, parameters._diffuse);
-        shader->setUniform4fv(kUniformLightAmbient, 1, parameters._ambient);
-        shader->setUniform4fv(kUniformLightSpecular, 1, parameters._specular);
-        shader->setUniform3fv(kUniformLightSpotDirection, 1, parameters._spotDirection);
-        shader->setUniform1f(kUniformLightSpotExponent, parameters._spotExponent);
-        shader->setUniform1f(kUniformLightSpotCutoff, parameters._spotCutoff);
-        shader->setUniform1f(kUniformLightConstantAttenuation, parameters._constantAttenuation);
-        shader->setUniform1f(kUniformLightLinearAttenuation, parameters._linearAttenuation);
-        shader->setUniform1f(kUniformLightQuadraticAttenuation, parameters._quadraticAttenuation);
-        shader->setUniform1f(kUniformLightAttenuationDistance, getAttenuationDistance());
-        // Cosine of the cutoff, which is in degrees: 60 gives 0.5. Without a cutoff, 1 is sent.
-        float cosTheta =
-            _parameters._spotCutoff > 0.0f ? std::cos(_parameters._spotCutoff * (float)M_PI / 180.0f) : 1.0f;
-        shader->setUniform1f(kUniformLightSpotDirectionCosTheta, cosTheta);
-    }
-    gl->glDisable(GL_DEPTH_TEST);
-    gl->glDisable(GL_STENCIL_TEST);
+        sendLightUniforms(shader, this);
+    }
     GLKVector3 diffuse = getDiffuse();
     gl->glColor4f(diffuse.x, diffuse.y, diffuse.z, 1.0f);
 
     gl->pushMatrix();
-    GLKVector3 nodePosition = getNodePosition();
     // The offset from getWorldOffset is already turned and scaled, so both translations come
     // before the rotation; after it, the offset would be turned twice. The spot matrix comes last
     // and so acts on the vertices first, setting the cone in the node's frame before the node's
     // rotation.
     gl->translate(nodePosition.x, nodePosition.y, nodePosition.z);
-    GLKVector3 offset = getWorldOffset();
     gl->translate(offset.x, offset.y, offset.z);
     gl->multMatrix(GLKMatrix4MakeWithQuaternion(GLKQuaternionNormalize(getNodeRotation())));
     if (getLightType() == 1) {
